When a damaged frame's bytes between STX and ETX happen to sum to 3 modulo 256, FrameReassembler reads past that ETX even if the byte after it is not an ETX. The next command's bytes are then taken into the damaged piece, and an intact frame can be lost.

Such a frame should be reported as BadChecksum, ending at its own ETX, as soon as the following byte shows that this ETX was no checksum. Frames whose checksum really is ETX must still be recognised, however they are chunked. A command text containing such an ETX need not survive as one frame; the controller writes none.

An ETX in the buffer has two possible meanings, because the checksum byte is not escaped and may itself be 3. The present code handles this with mayBeChecksum: if the bytes between STX and the ETX at index i sum to 3 modulo 256, and i + 1 is below MaxFrameLength, it continues the scan and expects the real ETX later. That covers the good case, but the test is too generous, because it never looks at what follows.

The format says more than the code uses. A checksum byte is immediately followed by the ETX that ends the frame. So if the ETX at i is a checksum, the byte at i + 1 must be ETX. If that byte has arrived and is anything else, the ETX at i is not a checksum and the frame ends there with a bad checksum. The cause of the problem is that the present condition treats "still to come" as "anywhere later in the frame" instead of "in the very next position".

Take the nine bytes STX, 'S', 0xB0, ETX, STX, 'S', 'E', 0x98, ETX: a damaged frame followed by a valid SE command. 'S' is 83 and 0xB0 is 176, so they sum to 259, which is 3 modulo 256. The byte before the ETX at index 3 is not the checksum of "S", so it is no match, but mayBeChecksum is true and the scan goes on to the ETX at index 8. The bytes before its checksum position sum to 160 modulo 256, not 0x98, which is 152. Including the 0x98 the sum is 56, so this ETX is no checksum candidate either. All nine bytes come out as one BadChecksum piece, and the SE command disappears. With the next byte taken into account, index 4 holds STX, so the first piece is the four bytes up to index 3 with text "S", and SE is then cut as a normal Frame.

The good case must not move. The text "VVW" sums to 86 + 86 + 87 = 259, so its checksum is 3 and the frame is STX, "VVW", ETX, ETX. At index 4 the following byte is ETX, so the scan continues, and at index 5 the checksum matches. If the chunk stops after index 4, the answer is not known yet, and the bytes have to stay in the buffer exactly as they do now. That gives three outcomes for an unmatched ETX: it ends the frame, it is the checksum, or it is undecided until one more byte arrives.

I put that decision in a small helper beside ChecksumMatches, returning an enum with those three values. A longer boolean expression in feed would work as well, but it would hide the undecided case, and that case is what keeps the result independent of how the line splits the bytes. The bound against MaxFrameLength moves into the helper unchanged: an ETX in the last allowed position cannot be followed by another one within a legal frame, so it ends the frame without waiting.

I also considered restarting at an STX found inside a bad piece. That does not suit this format, since a checksum may be STX, and the fragment before the inner STX would have no ETX of its own, so BadChecksum would not describe it. Looking at one following byte needs no guess.

One accepted input changes meaning. A text that contains an ETX at such a point and still matches at a later ETX is a Frame today, and it will be cut at the inner ETX instead. The command catalogue is probably all printable text, so I see no real command affected. The comment on the break that waits for more input also needs to mention the undecided ETX, because that is now a deliberate second reason to wait.

A test should pin the nine-byte example as BadChecksum followed by Frame, both in one chunk and byte by byte. It should also feed the "VVW" frame split between its two ETX bytes, expecting no piece after the first ETX and one Frame after the second.

@@ -3,6 +3,13 @@
 #include "commandframe.h"
 
 namespace {
+
+// What an ETX inside an open frame is, once the byte before it is known not to be the checksum.
+enum class EtxRole {
+    FrameEnd,  // it ends the frame, whose checksum is wrong
+    Checksum,  // it is the checksum byte; the ETX right after it ends the frame
+    Undecided, // it may be either: the byte after it has not arrived yet
+};
 
 // True when the byte just before the ETX at `etx` is the checksum of the text between STX
 // (index 0) and that byte.
@@ -11,6 +18,19 @@
         return false;
     const QByteArray text = buffer.mid(1, etx - 2);
     return CommandChecksum(text) == static_cast<unsigned char>(buffer.at(etx - 1));
+}
+
+// Tells the role of the ETX at `etx` in a frame that starts at index 0. It can be the checksum
+// only if the text before it sums to 3 modulo 256 and the very next byte is the closing ETX.
+EtxRole RoleOfEtx(const QByteArray &buffer, qsizetype etx) {
+    const qsizetype next = etx + 1;
+    const bool mayBeChecksum = CommandChecksum(buffer.mid(1, etx - 1)) == ETX;
+    // Behind the last place of the longest frame no closing ETX can follow.
+    if (!mayBeChecksum || next >= FrameReassembler::MaxFrameLength)
+        return EtxRole::FrameEnd;
+    if (next >= buffer.size())
+        return EtxRole::Undecided;
+    return buffer.at(next) == ETX ? EtxRole::Checksum : EtxRole::FrameEnd;
 }
 
 } // namespace
@@ -41,10 +61,12 @@
                 ended = true;
                 break;
             }
-            // This ETX may be a checksum byte itself (the text before it sums to 3 modulo 256);
-            // then the real ETX is still to come.
-            const bool mayBeChecksum = CommandChecksum(m_buffer.mid(1, i - 1)) == ETX;
-            if (mayBeChecksum && i + 1 < MaxFrameLength)
+            // This ETX may be a checksum byte itself; then the next byte is the real ETX. Any
+            // other next byte belongs to what follows and must not be drawn into this frame.
+            const EtxRole role = RoleOfEtx(m_buffer, i);
+            if (role == EtxRole::Undecided)
+                break;
+            if (role == EtxRole::Checksum)
                 continue;
             const qsizetype textLength = i >= 2 ? i - 2 : 0;
             pieces.append({Kind::BadChecksum, m_buffer.left(i + 1), m_buffer.mid(1, textLength)});
@@ -55,7 +77,9 @@
         if (ended)
             continue;
         if (m_buffer.size() < MaxFrameLength)
-            break; // the frame may still end in a later chunk
+            // The frame may still end in a later chunk, or its last byte is an ETX whose role
+            // only the next byte decides.
+            break;
 
         // No frame is this long: give up on this STX and look for the next one inside. The
         // piece ends at that STX or at the longest frame, whichever comes first, so that it
